A script that holds a blob or a file cannot give up the native stream behind it while it still has the object. The stream is deleted only when the instance goes or its constructor runs again, so a large buffer can stay in memory long after its last use. Please give the stream class a `release()` method that deletes the stream at once and returns whether there was one, and a `hasstream()` method that says whether the instance holds one. Blobs and files should inherit both. A released object should behave like one that was never given a stream.

The lifetime of a native stream is tied to its instance. `adoptStream` stores the `Stream` pointer with `sq_setinstanceup` and installs `releaseStream` as the release hook, so the stream is deleted when the VM lets the instance go. The only earlier chance is a second `adoptStream` on the same instance, which deletes the old stream but puts a new one in its place. A script that keeps a reference to a blob of several megabytes therefore keeps the buffer too.

Running the constructor again with a small size is a workaround for blobs, but it hides the intent and still leaves a stream behind. For a file it means opening another file. I want an explicit operation that leaves the instance with no stream at all. The state it produces already has a meaning: `streamAt` handles a matching tag with a null pointer by raising "the stream is invalid". So I don't need a new flag or a new kind of error.

The first piece is a helper, `detachStream`, which reads the instance's pointer, sets it to null and returns the stream to the caller, or returns null when there is none. Clearing the pointer before anyone deletes the stream is the important part. The release hook stays installed and will run on whatever pointer the instance holds later. If `release()` deleted the stream and left the pointer in place, the hook would delete it a second time. With a null pointer the hook's `delete` does nothing, so I can leave the hook alone.

`adoptStream` does half of this already: it fetches the old pointer and deletes it. I let it use `delete detachStream(v, idx)` so that taking a stream away from an instance is written once. The result for its callers is the same, because the old stream is deleted and the new pointer is set immediately afterwards. The one difference is that the instance holds null instead of a dangling pointer while the old stream's destructor runs.

The helper passes a null tag, as `adoptStream` does today, so it accepts any instance and does no type check. That suits `adoptStream`, whose callers in the blob and file constructors call `instanceCarries` first. The script method needs the same care, since a script can call it with any instance as `this`. `release()` therefore checks `instanceCarries(v, 1, kStreamTag)` before it touches the pointer and returns `SQ_ERROR` otherwise. A regexp instance, which has its own tag and no stream base, is refused and keeps its native object. `hasstream()` passes `kStreamTag` directly to `sq_getinstanceup`, which gives the same refusal.

Both methods belong on the stream class, because blob and file derive from it and carry its tag through it. In `declareClass` I register them when `tag == kStreamTag`, so derived classes inherit them and the regexp class does not get them. I considered registering them whenever `stream` is true, but that would repeat inherited methods on each derived class. It would also cover a class that found no stream class to derive from, whose instances lack `kStreamTag` and would make both methods fail. They go in before the caller's `methods`, so a method of the same name in that list would still take precedence.

Take a script that runs `local b = blob(1024)` and keeps `b`. At present the 1024-byte buffer lives as long as `b`, unless the constructor runs again. With the new methods, `b.hasstream()` gives true, `b.release()` deletes the buffer and gives true, and `b.hasstream()` then gives false. A second `b.release()` gives false and deletes nothing. A stream method called on `b` after that goes through `streamAt` and raises "the stream is invalid".

A released instance is not dead for good. If the blob constructor runs on it again, `instanceCarries` still succeeds because the tag belongs to the class, `detachStream` returns null, and the new stream is set as usual. For a file, `release()` deletes the `FileStream`. Whether that closes the handle is up to its destructor, which probably follows the ownership flag given when it is built. I should confirm that, along with the assumption that no native method keeps a `Stream` pointer while script code runs.

The comment in `streamAt` says that a null pointer means no stream has been set yet. That stops being the whole truth once a script can release one, so I extend it. The file's opening comment also describes deletion only through the hook, so it should mention the two methods.

A test should pin down the sequence above on a blob, including the false result of the second `release()`, and then let the instance go so that a double delete would surface. It should also check that a file inherits both methods, that a script class extending blob does too, that a released blob works again after its constructor runs, and that calling `release` with a regexp as `this` raises an error and leaves the regexp usable.

@@ -3,6 +3,8 @@
  * heap-allocated Stream. declareClass builds each class once, from the stream class when that is
  * already declared, and exposeClass binds it into a script table. pushStreamInstance and
  * adoptStream give a Stream to an instance whose release hook deletes it when the instance goes.
+ * The stream class also gets the script methods release, which deletes the Stream before that,
+ * and hasstream, which tells whether the instance holds one.
  * streamAt and instanceCarries check the instance's type tag before its pointer is used as a
  * Stream.
  */
@@ -46,6 +48,42 @@
   return true;
 }
 
+namespace {
+// Takes the stream away from the instance at `idx` and returns it, now the caller's to delete; null
+// when the instance holds none. The null tag accepts any instance, so the caller checks the class.
+// A release hook may stay installed: on a null pointer it deletes nothing.
+Stream* detachStream(HSQUIRRELVM v, SQInteger idx) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, nullptr)) || !p) return nullptr;
+  sq_setinstanceup(v, idx, nullptr);
+  return static_cast<Stream*>(p);
+}
+
+// release(): deletes the stream now; true when there was one to delete.
+SQInteger streamRelease(HSQUIRRELVM v) {
+  if (!instanceCarries(v, 1, kStreamTag)) return SQ_ERROR;
+  Stream* stream = detachStream(v, 1);
+  sq_pushbool(v, stream ? SQTrue : SQFalse);
+  delete stream;
+  return 1;
+}
+
+// hasstream(): whether the instance holds a stream; false before one is set and after release().
+SQInteger streamHasStream(HSQUIRRELVM v) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, kStreamTag))) return SQ_ERROR;
+  sq_pushbool(v, p ? SQTrue : SQFalse);
+  return 1;
+}
+
+// What the stream class offers on the ownership of its stream, whatever kind of stream it is.
+const SQRegFunction kOwnershipMethods[] = {
+    {"release", streamRelease, 1, "x"},
+    {"hasstream", streamHasStream, 1, "x"},
+    {nullptr, nullptr, 0, nullptr},
+};
+}  // namespace
+
 void declareClass(HSQUIRRELVM v, const char* key, SQUserPointer tag, const SQRegFunction* methods, bool stream) {
   if (pushClass(v, key)) {
     sq_pop(v, 1);
@@ -59,6 +97,9 @@
   bool derived = stream && pushClass(v, kStreamClassKey);
   sq_newclass(v, derived ? SQTrue : SQFalse);
   sq_settypetag(v, -1, tag);
+  // Only the stream class itself needs these, since the classes derived from it inherit them. They
+  // go in first, so that a method of the same name in `methods` replaces them.
+  if (tag == kStreamTag) registerFunctions(v, kOwnershipMethods);
   registerFunctions(v, methods);
   // Stack here: registry at -3, key at -2, new class at -1.
   sq_newslot(v, -3, SQFalse);
@@ -83,9 +124,8 @@
 }  // namespace
 
 void adoptStream(HSQUIRRELVM v, SQInteger idx, Stream* stream) {
-  SQUserPointer old = nullptr;
-  // A null tag accepts any instance, so whatever pointer it holds is deleted as a Stream.
-  if (SQ_SUCCEEDED(sq_getinstanceup(v, idx, &old, nullptr))) delete static_cast<Stream*>(old);
+  // Whatever pointer the instance holds is deleted as a Stream.
+  delete detachStream(v, idx);
   sq_setinstanceup(v, idx, stream);
   sq_setreleasehook(v, idx, releaseStream);
 }
@@ -120,7 +160,8 @@
     sq_throwerror(v, "invalid type tag");
     return nullptr;
   }
-  // The tag matched, but no stream has been set on the instance yet.
+  // The tag matched, but the instance holds no stream: none has been set yet, or the script has
+  // called release().
   if (!p) {
     sq_throwerror(v, "the stream is invalid");
     return nullptr;
